The pack checker says nothing about some data that the game's readers leave out. A .tiles or .items record that cannot be read whole ends the list without a word, a level tile whose number is above the picture count vanishes, and boxes over the level limit are dropped. A level without boxes or spawn points also hides faults in sections that do not depend on them. Report these losses, name the level section in which a record could not be read, and keep checking the remaining sections, so that one run shows an author what has to be mended.

The checker relies on the game's own readers, which is right, because it then judges what the game really sees. The weakness is that those readers are forgiving. They stop at a record they cannot read, or skip a placement they cannot use, and hand back a shorter list. The checker looks only at what is in that list, so the missing part goes unmentioned.

The clearest case is in the level file. `readTileLayer` gets `rects.size() + 1` as its image count, and its contract is to read and drop placements whose number is not below that count. The comment above the order loop promises to count the raw placements and catch the tile numbers the reader drops, but the loop below it only compares each `dx` with the one before. The promise is not kept.

Take a sheet with 30 rectangles and a main layer tile with number 31 at (4200, 320). Today the image count is 31, so the reader drops the tile and the layer looks fine with a hole in it. With the new `readLayer`, the checker reports that the tile at (4200, 320) names picture 31 of 30 and that one tile is dropped from this layer.

I keep the game's reader for this instead of writing a second parser of the placement format. Passing the largest `int` as the image count makes the reader keep the high numbers. `readLayer` then reports them and erases them itself, using the condition `tn > pictures`, which matches the old limit. The later tests therefore work on the same tiles as before. Negative numbers are still dropped inside the reader, and its contract names -1 explicitly, so I take that value to be an accepted blank and do not report it.

A bad tile number can occur hundreds of times, so I report one line per layer with the first position and the count. If the rectangle list is empty, every positive number would be unknown. That is a consequence of the missing or empty .tiles file, which `checkTilesFile` already reports, so `readLayer` adds no line when `pictures` is 0. It still erases the tiles, as the reader does today.

The .tiles file has a similar hole. `readTilesFile` ends at the first record it cannot read whole, and the checker complains only when the list is empty. With three records of four values, where the second holds a stray letter in place of its third value, `rects` has one entry and nothing is said about the cut. In the new code the file has 12 words and the reader has used 4, so record 2 is reported as unreadable with 8 values lost.

For that count I reuse what the item check already does: it reads the .items file as plain words up to a `_` and compares the codes. I move that loop into `rawNumbers`, and a small `checkAllRead` compares the two totals. Counting words also catches a last record cut short, which looking for leftover data after the reader has stopped would miss, since nothing is left there. The record number follows each file's own counting: from 1 for tiles and from 0 for item types.

The limit on boxes needs a different approach. The reader used for levels keeps a fixed maximum of boxes, and I do not want to repeat that figure here. `readShapeRecords` also has a form that takes a maximum and sets a flag when there are more. So `readBoxes` reads the section once as the game does, goes back to its start, and reads it again with the number of boxes just obtained as the maximum. The flag is then set exactly when the game has dropped some.

Going back in a file opened in text mode can be unreliable where line breaks are translated. I therefore load the level into memory and read it from a string stream. The second pass covers the same section, so it should leave the stream at the same place and in the same state as the first. If the stream has already ended or failed before the boxes, `readBoxes` makes a single plain read and never asks for a position.

The present fault message says that a record could not be read and that the sections after it are lost, but not where. Its test runs once, after the spawns. A failed stream stays failed, so asking after each section and keeping the first answer gives the section that holds the fault. I append its name in parentheses and leave the existing wording untouched, because someone may be searching for that text.

Then there are the early returns. In the single large `checkLevel`, an empty box list returns right after "no boxes", and an empty spawn list returns after "no spawn points". The item placements and the spawn points need no boxes, and the exit tests need no spawn points. An author who mends one fault meets the next only on the following run.

I split `checkLevel` at its existing section borders into one function per section. A `return` then ends only its own section, and the order of the messages is kept. Wrapping the rest of the one function in further conditions would also work, but it would nest the arena code deeper and make the dependencies harder to see. `checkSpawns` hands back the index of the first boss point, or -1, and the arena test runs only when that index and a trigger exist. The rightmost main tile is needed by both the arena and the exit, so it gets the helper `lastMainTile`.

One follow-up message needs care. Without any box, the exit test would add that no floor reaches past the exit, which merely repeats "no boxes". So `past` starts as `boxes.empty()`, and that line is left out in this case, while the test of where the main layer ends still runs. When a broken record loses the later sections, they can still be reported as empty, for example with "no spawn points". The named section tells the reader which line is the cause.

Tests should first confirm that a good pack still gives an empty list, since any new line there would be a false alarm. Then each loss deserves one damaged file: a tile number one above the picture count next to one equal to it, a .tiles record with a letter in it, an .items file cut in its last record, and a level with more boxes than the game keeps. A level with no boxes and a timed boss point should yield both complaints in one run, and a bad value in the middle layer should name that layer.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -141,6 +144,30 @@
     }
 }
 
+// The values of a file as they are written, up to a "_" or the end. A word that is no number still
+// takes its place in the list, so the length tells how many values the file holds.
+std::vector<long long> rawNumbers(const fs::path& path) {
+    std::ifstream raw(path);
+    std::vector<long long> numbers;
+    std::string word;
+    while (raw >> word && word != "_") {
+        numbers.push_back(std::atoll(word.c_str()));
+    }
+    return numbers;
+}
+
+// The game's readers stop at the first record they cannot read whole and say nothing about it. More
+// values in the file than in the records read show that this has happened; `record` names the first
+// one lost.
+void checkAllRead(Report& r, const std::string& file, const std::string& record,
+                  std::size_t written, std::size_t used) {
+    if (written > used) {
+        r.add(file, record,
+              "cannot be read whole: the game stops here and loses " +
+                  std::to_string(written - used) + " values");
+    }
+}
+
 // Rectangles that fail the test stay in the returned list. Dropping them would shift the later
 // ones, and tile numbers would then point at the wrong pictures.
 std::vector<TileRect> checkTilesFile(Report& r, const fs::path& dir, const std::string& name, int w,
@@ -153,6 +180,8 @@
     if (rects.empty()) {
         r.add(name, "file", "holds no rectangle");
     }
+    checkAllRead(r, name, "record " + std::to_string(rects.size() + 1),
+                 rawNumbers(dir / name).size(), 4 * rects.size());
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (!insideSheet(rects[i], w, h)) {
             r.add(name, "record " + std::to_string(i + 1),
@@ -452,20 +481,24 @@
 // -1838 to -1358.
 const LevelDemand LEVELS[3] = {{1200, 9350, 0}, {600, 9600, 1728}, {600, 0, -1838}};
 
-// Works from the sheet to what refers to it: the tile rectangles are checked first, then item
-// types, then the level file, whose tiles and items point into those lists. The boss arena comes
-// near the end because it needs the main layer, the trigger and the spawn points together.
-void checkLevel(Report& r, const fs::path& graphics, int level) {
-    const LevelDemand& demand = LEVELS[level - 1];
-    const std::string name = "level" + std::to_string(level);
-    const Sheet sheet = checkPicture(r, graphics, name + ".png", demand.sheet, demand.sheet);
-    const std::vector<TileRect> rects =
-        checkTilesFile(r, graphics, name + ".tiles", demand.sheet, demand.sheet);
-    checkGutters(r, name + ".tiles", sheet, rects);
-    // Item types.
+// The order of the layers in the file. Later tests rely on it when they take index 1 as the main
+// layer and index 2 as the middle one.
+const char* const LAYER_NAMES[4] = {"foreground", "main layer", "middle layer", "background"};
+
+// What the game keeps of a level file, in file order.
+struct LevelSections {
+    std::vector<TilePlacement> layers[4];
+    std::vector<ShapeRecord> boxes;
+    std::vector<ItemPlacement> items;
+    std::vector<SpawnRecord> spawns;
+};
+
+// The item placements are checked against the returned list later. If the file is missing it is
+// empty, and each placement is reported as naming no type.
+std::vector<ItemTypeRecord> checkItemTypes(Report& r, const fs::path& graphics,
+                                           const std::string& name, const LevelDemand& demand,
+                                           const Sheet& sheet) {
     const std::string itemsName = name + ".items";
-    // Declared outside the branch because the item placements are checked against it later. If the
-    // file is missing it stays empty, and each placement is reported as naming no type.
     std::vector<ItemTypeRecord> types;
     if (!fs::exists(graphics / itemsName)) {
         r.add(itemsName, "file", "missing");
@@ -473,15 +506,10 @@
         types = readItemTypes((graphics / itemsName).string());
         // Compare with a plain reading of the numbers: a separator that ate a digit of the
         // code shows up as a different code.
-        std::ifstream raw(graphics / itemsName);
         // A record is five numbers, four for the rectangle and one for the code, so the code of
         // record 2 is number 14. If only one line break stood before code 17, skipping two
         // characters would eat the 1 and leave 7, while this list still holds 17.
-        std::vector<long long> numbers;
-        std::string word;
-        while (raw >> word && word != "_") {
-            numbers.push_back(std::atoll(word.c_str()));
-        }
+        const std::vector<long long> numbers = rawNumbers(graphics / itemsName);
         static const std::set<unsigned> codes = {10, 12, 13, 14, 15, 17};
         for (std::size_t i = 0; i < types.size(); ++i) {
             const ItemTypeRecord& t = types[i];
@@ -517,36 +545,100 @@
         if (types.empty()) {
             r.add(itemsName, "file", "holds no item type");
         }
-    }
-    // The level file, section by section with the game's readers.
-    const std::string levelName = name + ".level";
+        checkAllRead(r, itemsName, "record " + std::to_string(types.size()), numbers.size(),
+                     5 * types.size());
+    }
+    return types;
+}
+
+// Reads one layer and leaves out the tiles that the game drops because their number is above that
+// of the last picture. Tile numbers start at 1: with 30 pictures the highest usable one is 30.
+std::vector<TilePlacement> readLayer(Report& r, const std::string& levelName,
+                                     const std::string& layer, std::istream& in,
+                                     std::size_t pictures) {
+    // The game's own limit would make the reader drop such tiles silently. This one keeps them, so
+    // that they can be reported first.
+    std::vector<TilePlacement> tiles =
+        readTileLayer(in, static_cast<std::size_t>(std::numeric_limits<int>::max()));
+    const auto unknown = [pictures](const TilePlacement& t) {
+        return static_cast<std::size_t>(t.tn) > pictures;
+    };
+    const auto first = std::find_if(tiles.begin(), tiles.end(), unknown);
+    // One line stands for the whole layer. Without any picture each tile would be unknown, and the
+    // tiles file has been reported for that.
+    if (first != tiles.end() && pictures > 0) {
+        r.add(levelName, layer,
+              "the tile at (" + std::to_string(first->dx) + ", " + std::to_string(first->dy) +
+                  ") names picture " + std::to_string(first->tn) + " of " +
+                  std::to_string(pictures) + "; tiles the game drops from this layer: " +
+                  std::to_string(std::count_if(first, tiles.end(), unknown)));
+    }
+    std::erase_if(tiles, unknown);
+    return tiles;
+}
+
+// Reads the boxes as the game does, which keeps a limited number, and reports when there are more.
+std::vector<ShapeRecord> readBoxes(Report& r, const std::string& levelName, std::istream& in) {
+    // A stream that has ended or failed has no place to return to, and no boxes either.
+    if (!in.good()) {
+        return readShapeRecords(in);
+    }
+    const std::istream::pos_type start = in.tellg();
+    std::vector<ShapeRecord> boxes = readShapeRecords(in);
+    // The second pass allows just as many boxes as the first one gave, so the flag is set only if
+    // the game dropped some. It ends where the first pass ended.
+    in.clear();
+    in.seekg(start);
+    bool overLimit = false;
+    readShapeRecords(in, boxes.size(), &overLimit);
+    if (overLimit) {
+        r.add(levelName, "collision",
+              "holds more than " + std::to_string(boxes.size()) + " boxes: the game drops the rest");
+    }
+    return boxes;
+}
+
+// The level file, section by section with the game's readers; nothing if the file is missing.
+std::optional<LevelSections> readLevel(Report& r, const fs::path& graphics,
+                                       const std::string& levelName, std::size_t pictures) {
+    std::ifstream file(graphics / levelName);
+    if (!file) {
+        r.add(levelName, "file", "missing");
+        return std::nullopt;
+    }
+    // Held in memory, so that going back to the start of the boxes is exact on every platform.
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // The sections have no index, so all readers must share this stream and run in file order:
     // header, four tile layers, boxes, items, spawns.
-    std::ifstream in(graphics / levelName);
-    if (!in) {
-        r.add(levelName, "file", "missing");
-        return;
-    }
+    std::istringstream in(text);
+    // A failed stream stays failed and later reads get nothing from it, so the first section that
+    // leaves it failed is the one with the fault.
+    std::string broken;
+    const auto noteFault = [&in, &broken](const std::string& section) {
+        if (broken.empty() && in.fail()) {
+            broken = section;
+        }
+    };
     if (readLevelHeader(in).empty()) {
         r.add(levelName, "header", "no version word");
     }
-    // One more than there are rectangles, because tile numbers start at 1: with 30 rectangles the
-    // highest usable number is 30, just below this count.
-    const std::size_t imageCount = rects.size() + 1;
-    std::vector<TilePlacement> layers[4];
-    // The order of the layers in the file. Later tests rely on it when they take index 1 as the
-    // main layer and index 2 as the middle one.
-    static const char* layerNames[4] = {"foreground", "main layer", "middle layer", "background"};
+    noteFault("header");
+    LevelSections sections;
     for (int l = 0; l < 4; ++l) {
-        layers[l] = readTileLayer(in, imageCount);
-    }
-    const std::vector<ShapeRecord> boxes = readShapeRecords(in);
-    const std::vector<ItemPlacement> items = readItemPlacements(in);
-    const std::vector<SpawnRecord> spawns = readSpawnRecords(in);
-    // Asked once after all sections, since a failed stream stays failed and later reads get
-    // nothing from it. What was read before the failure is still checked below.
-    if (in.fail()) {
-        r.add(levelName, "file", "a record could not be read; the sections after it are lost");
+        sections.layers[l] = readLayer(r, levelName, LAYER_NAMES[l], in, pictures);
+        noteFault(LAYER_NAMES[l]);
+    }
+    sections.boxes = readBoxes(r, levelName, in);
+    noteFault("collision");
+    sections.items = readItemPlacements(in);
+    noteFault("items");
+    sections.spawns = readSpawnRecords(in);
+    noteFault("spawns");
+    // What was read before the failure is still returned and checked.
+    if (!broken.empty()) {
+        r.add(levelName, "file",
+              "a record could not be read; the sections after it are lost (fault in: " + broken +
+                  ")");
     } else {
         in >> std::ws;
         // White space at the end has been skipped, so a final line break is not taken for extra
@@ -555,13 +647,17 @@
             r.add(levelName, "file", "data after the spawn section is never read");
         }
     }
-    // Count the raw placements to catch tile numbers the reader drops.
+    return sections;
+}
+
+void checkLayers(Report& r, const std::string& levelName, const LevelSections& sections) {
+    const auto& layers = sections.layers;
     for (int l = 0; l < 4; ++l) {
         // Equal x values are fine, only a step back is wrong. The first one is reported for each
         // layer, because one misplaced tile tends to upset its neighbours too.
         for (std::size_t i = 1; i < layers[l].size(); ++i) {
             if (layers[l][i].dx < layers[l][i - 1].dx) {
-                r.add(levelName, std::string(layerNames[l]) + " tile " + std::to_string(i),
+                r.add(levelName, std::string(LAYER_NAMES[l]) + " tile " + std::to_string(i),
                       "tiles are not in ascending x");
                 break;
             }
@@ -570,6 +666,9 @@
     if (layers[1].empty()) {
         r.add(levelName, "main layer", "is empty: the camera has no range");
     }
+}
+
+void checkBoxes(Report& r, const std::string& levelName, const std::vector<ShapeRecord>& boxes) {
     for (std::size_t i = 1; i < boxes.size(); ++i) {
         if (boxes[i].x < boxes[i - 1].x) {
             r.add(levelName, "box " + std::to_string(i), "boxes are not in ascending x");
@@ -600,7 +699,8 @@
             rightmost = std::max(rightmost, b.x + b.width);
         }
     }
-    // The test of the final box calls back(), which needs at least one box.
+    // The test of the final box calls back(), which needs at least one box. Only the checks of the
+    // boxes end here; those of the other sections still run.
     if (boxes.empty()) {
         r.add(levelName, "collision", "no boxes");
         return;
@@ -631,7 +731,11 @@
             r.add(levelName, "start", "no floor under the player's start (300, 250)");
         }
     }
-    // Items name existing, non-empty types.
+}
+
+// Items name existing, non-empty types.
+void checkItems(Report& r, const std::string& levelName, const std::vector<ItemPlacement>& items,
+                const std::vector<ItemTypeRecord>& types) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ItemPlacement& p = items[i];
         // Item types are counted from 0, unlike tiles: with six types, 0 to 5 are valid.
@@ -641,7 +745,10 @@
                       std::to_string(types.size()));
         }
     }
-    // Spawn points.
+}
+
+// Returns the index of the first boss point, or -1 if there is none.
+int checkSpawns(Report& r, const std::string& levelName, const std::vector<SpawnRecord>& spawns) {
     for (std::size_t i = 1; i < spawns.size(); ++i) {
         // The first step back is reported and ends the loop; points with equal x are in order.
         if (spawns[i].x < spawns[i - 1].x) {
@@ -671,10 +778,10 @@
             }
         }
     }
-    // No point can be examined further, and the tests of the boss and the exit are skipped.
+    // One line is enough here: a missing boss point is not reported on top of it.
     if (spawns.empty()) {
         r.add(levelName, "spawns", "no spawn points");
-        return;
+        return bossIndex;
     }
     if (bossIndex < 0) {
         // A boss needs at least one more point after it in the list, so that it is not the last.
@@ -683,13 +790,26 @@
         r.add(levelName, "spawn " + std::to_string(bossIndex),
               "the boss point is the last point, which never enters the spawn window");
     }
-    // The arena: where the camera locks when the player touches the trigger.
+    return bossIndex;
+}
+
+// The left edge of the rightmost main tile. It limits the camera, whose left edge can go no
+// further than 640 px before it.
+int lastMainTile(const LevelSections& sections) {
     int mainLast = 0;
-    // The left edge of the rightmost main tile limits the camera, whose left edge can go no
-    // further than 640 px before it.
-    for (const auto& t : layers[1]) {
+    for (const auto& t : sections.layers[1]) {
         mainLast = std::max(mainLast, t.dx);
     }
+    return mainLast;
+}
+
+// The arena: where the camera locks when the player touches the trigger.
+void checkArena(Report& r, const std::string& levelName, const LevelDemand& demand,
+                const std::vector<TileRect>& rects, const LevelSections& sections, int bossIndex) {
+    const auto& layers = sections.layers;
+    const std::vector<ShapeRecord>& boxes = sections.boxes;
+    const std::vector<SpawnRecord>& spawns = sections.spawns;
+    const int mainLast = lastMainTile(sections);
     const ShapeRecord* trigger = nullptr;
     for (const auto& b : boxes) {
         if (b.id == 39) {
@@ -779,9 +899,16 @@
                       "..." + std::to_string(bottom));
         }
     }
-    // Level 3 ends with its boss and has no exit, so both tests are skipped there.
+}
+
+// Level 3 ends with its boss and has no exit, so both tests are skipped there.
+void checkExit(Report& r, const std::string& levelName, const LevelDemand& demand,
+               const LevelSections& sections) {
+    const std::vector<ShapeRecord>& boxes = sections.boxes;
+    const int mainLast = lastMainTile(sections);
     if (demand.exitX > 0) {
-        bool past = false;
+        // A level without any box has been reported as such, so its missing floor is not.
+        bool past = boxes.empty();
         for (const auto& b : boxes) {
             // The floor must carry the player beyond the exit line: in level 1 some box of type 1
             // or 2 has to end to the right of x 9390.
@@ -798,6 +925,31 @@
                       ": the camera stops and the player walks off screen");
         }
     }
+}
+
+// Works from the sheet to what refers to it: the tile rectangles are checked first, then item
+// types, then the level file, whose tiles and items point into those lists. Each section has its
+// own check, so an empty one does not hide what is wrong in the others. The boss arena comes near
+// the end because it needs the main layer, the trigger and the spawn points together.
+void checkLevel(Report& r, const fs::path& graphics, int level) {
+    const LevelDemand& demand = LEVELS[level - 1];
+    const std::string name = "level" + std::to_string(level);
+    const Sheet sheet = checkPicture(r, graphics, name + ".png", demand.sheet, demand.sheet);
+    const std::vector<TileRect> rects =
+        checkTilesFile(r, graphics, name + ".tiles", demand.sheet, demand.sheet);
+    checkGutters(r, name + ".tiles", sheet, rects);
+    const std::vector<ItemTypeRecord> types = checkItemTypes(r, graphics, name, demand, sheet);
+    const std::string levelName = name + ".level";
+    const std::optional<LevelSections> sections = readLevel(r, graphics, levelName, rects.size());
+    if (!sections) {
+        return;
+    }
+    checkLayers(r, levelName, *sections);
+    checkBoxes(r, levelName, sections->boxes);
+    checkItems(r, levelName, sections->items, types);
+    const int bossIndex = checkSpawns(r, levelName, sections->spawns);
+    checkArena(r, levelName, demand, rects, *sections, bossIndex);
+    checkExit(r, levelName, demand, *sections);
 }
 
 } // namespace
